Make encodeCp950 cheap per character and per call. Today each call opens its own iconv converter and sends the text through it one character at a time, with temporary strings and a cleared 4096-byte buffer for every character. Label and price files are written line by line, so each line pays this again, while decoding already reads from a table. Encoding ordinary text should cost about as little as decoding does. The bytes must stay the same, including "?" for what code page 950 cannot hold. A one-time preparation on the first encoding is acceptable.

The two directions of this conversion are lopsided. Decoding reads a table that is filled from iconv once per process, and the comment at the top of the file gives the reason: a large price file decodes several times faster that way than through the converter. Encoding has no such help. encodeCp950 opens a converter on every call and then asks iconv about the text one character at a time.

The cost per character is higher than the loop suggests. For each character, textToUtf16le builds a string of UTF-16LE bytes, a second string called encoded receives the result, and convert declares a 4096-byte array with empty braces, so all 4096 bytes are cleared before iconv writes one or two of them. The clearing happens inside a loop that exists to handle output longer than its buffer, which a single character's never is.

The cost per call matters as well, because callers encode line by line: the label and price file code builds its output as encodeCp950(line) followed by a line break. A file of many short lines therefore opens and closes a converter for each line, on top of the work per character.

The character-by-character approach has a good reason, and I have to keep what it achieves. When iconv refuses a character, exactly that character becomes "?" and the converter is reset before the next one. Passing the whole line to iconv would save calls, but I would then have to recover at each refusal and work out how much input to skip, with surrogates as the awkward case. A table avoids that, because each character's answer, including a refusal, is settled in advance.

One tempting shortcut is to invert the decoding table. I don't want that, because encoding and decoding need not mirror each other. Two byte pairs may decode to the same character, and then the inverted table would have to guess which pair iconv writes. Filling an encoding table by asking iconv in the encoding direction gives iconv's own answer for each code unit, so no such choice arises.

The natural index is the UTF-16 code unit, since Text consists of those. There are 65,536 of them, and an entry needs at most two bytes of output plus a length, so an entry is three bytes and the table takes about 192 KB. A separate length is clearer than a special value, because a zero byte is a legitimate encoding of U+0000. It also allows an entry of length zero, should iconv accept a character and write nothing for it; convert reports that as success today and nothing is appended.

Surrogate pairs do not fit this index. A table over all code points would be seventeen times larger, almost entirely for characters code page 950 probably does not hold. I could write "?" for every pair, but that would replace iconv's answer with my assumption. Pairs therefore keep going to the converter as one character, and encodeCp950 opens that converter only when a text contains its first pair. Ordinary text never opens one once the table exists.

A lone surrogate is a code unit like any other for the table. When the constructor sends it to iconv by itself, iconv refuses it as invalid or incomplete, and either failure stores "?". characterUnits still decides whether a high surrogate is followed by a low one, so a pair is never looked up as two halves, and an unpaired half is never joined to a neighbour that does not belong to it.

Both the table constructor and the pair case need the same step: convert one character, reset the converter, and return either the bytes or "?". I put that in writeCharacter, which reuses textToUtf16le and gives iconv a two-byte output array, the most a code page 950 character needs. convert then has no remaining purpose and goes. Resetting after every call, and not only after a failure, keeps each table entry independent of the one before it.

Take the text 藥局, whose encoding is C3 C4 A7 BD. Today the call opens a converter, sends E5 85 for 藥 through convert and appends C3 C4, then does the same for 局 and appends A7 BD. With the table, the code unit 0x85E5 selects an entry with the bytes C3 C4 and length 2, the next unit selects A7 BD, and no converter is opened if the table is already filled. The four bytes are identical.

The text A followed by 0xDC00 and 0xD800 shows the refusals. At present A is converted to one byte, then each surrogate fails in convert, adds "?" and resets the converter, giving "A??". In the new code characterUnits returns 1 at all three positions, because a low surrogate followed by a high one is not a pair, and the three entries again give "A??". With 0xD83D followed by 0xDE00 it returns 2, so writeCharacter receives both units together, and a refusal yields one "?" rather than two.

The table becomes a function-local static, as the decoding table already is. The language guarantees that its initialisation runs once even with several threads, and afterwards it is only read. If openConverter throws FileError while the table is being filled, the static stays uninitialised and the next call tries again, so a missing converter is still reported from encodeCp950 with the same message, even for an empty text. The converter for pairs stays local to the call, so threads do not share conversion state.

The price is paid on the first encoding, which makes 65,536 conversions. A program that encodes a single printer command and exits does more work than before. I accept that because decoding makes the same trade, and filling entries on demand would require synchronising writes to a shared table. In encodeCp950 I also reserve two bytes per code unit, which is the upper limit for the output, so the string does not have to grow while a line is encoded. With two tables in the file, the name Cp950Table no longer says which direction it serves, so it becomes DecodingTable; decodeCp950 needs only the new type name. The opening comment must describe both tables and the exception for pairs.

The existing round-trip check and the "A??" check should hold unchanged. The most valuable further test would encode every code unit on its own and compare the result with a direct iconv conversion, writing "?" where iconv fails, much as the decoding test compares with iconv. It should also cover an empty text, U+0000, and a surrogate pair between two ordinary characters, so that the switch to the converter and back is pinned down. I would leave timing out of the tests, since it depends on the machine.

@@ -1,10 +1,12 @@
-// Code page 950 through iconv (glibc). Decoding reads a table of every single byte and
-// every byte pair, filled from iconv once per process: a price file of some 30,000 lines
-// decodes several times faster than through iconv's converter itself.
+// Code page 950 through iconv (glibc). Each direction reads a table filled from iconv once
+// per process. Decoding has one of every single byte and every byte pair: a price file of
+// some 30,000 lines decodes several times faster than through iconv's converter itself.
+// Encoding has one of every UTF-16 code unit; surrogate pairs still go to iconv.
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +30,6 @@
     throw FileError(std::string("no converter from ") + from);
   }
   return Converter(cd);
-}
-
-// One call of iconv over the whole input; returns false at an invalid or incomplete
-// sequence, leaving in/inLeft at it.
-bool convert(iconv_t cd, const char*& in, size_t& inLeft, std::string& out) {
-  while (inLeft > 0) {
-    std::array<char, 4096> buffer{};
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    char* inPtr = const_cast<char*>(in);
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    in = inPtr;
-    out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
-  }
-  return true;
 }
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
@@ -70,9 +56,9 @@
 }
 
 // What iconv reads from every single byte and from every lead byte followed by any byte.
-class Cp950Table {
+class DecodingTable {
  public:
-  Cp950Table() : m_pairs(std::size_t{256} * 256, kNoCharacter) {
+  DecodingTable() : m_pairs(std::size_t{256} * 256, kNoCharacter) {
     const Converter cd = openConverter("UTF-32LE", "CP950");
     for (unsigned lead = 0; lead < 256; ++lead) {
       m_single[lead] = readCharacter(cd.get(), std::string(1, static_cast<char>(lead)));
@@ -116,10 +102,49 @@
   return bytes;
 }
 
+// The bytes of one character in code page 950.
+struct EncodedCharacter {
+  std::array<char, 2> bytes{};
+  std::uint8_t size = 0;
+};
+
+// What iconv writes for a character of one or two code units; "?" when code page 950
+// cannot hold it.
+EncodedCharacter writeCharacter(iconv_t cd, TextView character) {
+  std::string utf16 = textToUtf16le(character);
+  char* in = utf16.data();
+  size_t inLeft = utf16.size();
+  EncodedCharacter encoded;
+  char* out = encoded.bytes.data();
+  size_t outLeft = encoded.bytes.size();
+  const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (rc == static_cast<size_t>(-1)) return EncodedCharacter{{'?'}, 1};
+  encoded.size = static_cast<std::uint8_t>(encoded.bytes.size() - outLeft);
+  return encoded;
+}
+
+// What iconv writes for every UTF-16 code unit taken as a character of its own; half a
+// surrogate pair gives "?".
+class EncodingTable {
+ public:
+  EncodingTable() : m_units(0x10000) {
+    const Converter cd = openConverter("CP950", "UTF-16LE");
+    for (std::size_t unit = 0; unit < m_units.size(); ++unit) {
+      const auto character = static_cast<char16_t>(unit);
+      m_units[unit] = writeCharacter(cd.get(), TextView(&character, 1));
+    }
+  }
+  const EncodedCharacter& single(char16_t unit) const { return m_units[unit]; }
+
+ private:
+  std::vector<EncodedCharacter> m_units;
+};
+
 }  // namespace
 
 Text decodeCp950(std::string_view bytes) {
-  static const Cp950Table table;
+  static const DecodingTable table;
   // No character takes more code units than bytes.
   Text text(bytes.size(), u'\0');
   std::size_t units = 0;
@@ -144,22 +169,22 @@
 }
 
 std::string encodeCp950(TextView text) {
-  const Converter cd = openConverter("CP950", "UTF-16LE");
+  static const EncodingTable table;
+  Converter cd;  // opened at the first surrogate pair: the table holds none
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A surrogate pair goes to the converter as one character.
-    const std::size_t units = characterUnits(text, i);
-    const std::string unit = textToUtf16le(text.substr(i, units));
-    const char* in = unit.data();
-    size_t inLeft = unit.size();
-    std::string encoded;
-    if (convert(cd.get(), in, inLeft, encoded)) {
-      out += encoded;
+  out.reserve(text.size() * 2);  // no code unit takes more than two bytes
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = characterUnits(text, at);
+    EncodedCharacter encoded;
+    if (units == 1) {
+      encoded = table.single(text[at]);
     } else {
-      out += '?';
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      // A surrogate pair goes to the converter as one character.
+      if (!cd) cd = openConverter("CP950", "UTF-16LE");
+      encoded = writeCharacter(cd.get(), text.substr(at, units));
     }
-    i += units - 1;
+    out.append(encoded.bytes.data(), encoded.size);
+    at += units;
   }
   return out;
 }
